The dispatcher lanes benchmark always takes 2000 samples per dispatcher and always holds 1500 pings in the saturated run. Trying a quick run, a longer one with a steadier p99, or a heavier probe load means changing the source and rebuilding.

Let the command line give the number of samples and, after it, the number of held pings. Both are optional, and a run without arguments must measure what it measures today. An argument that is not a whole number of at least 1, or a third argument, should print a usage text to standard error and end with status 2 before anything is measured.

The amount of work is fixed in two places in `main`. `kSamples` is a `constexpr int` of 2000 that feeds the idle run, the saturated run and the table's title line, and the ping load is the literal 1500 in the `send("ping_server", ...)` call. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with 20000 today still gets 2000 samples, and only the title line reveals it.

These two numbers are the ones worth varying. The sample count decides how much the tail figures mean. With 2000 samples, p99 is the element at index 1980 of the sorted times, so only 19 samples lie above it, and a few scheduling hiccups can move it. With 20000 samples the index is 19800 and 199 samples lie above it. The ping count matters for another reason: held pings take no thread, so their cost to the quick lane, if there is one, probably comes from their sheer number. Being able to raise that number is how one would find out.

I leave the other repeat counts alone. They exist to put more requests on each lane than it has threads, and the dispatcher's default limits go up to 16 blocking threads. Offering those counts as options would make it easy to choose a value that no longer fills a lane, while the table would still call every other lane saturated. The ping count has no such threshold, because no pool of threads has to be filled for the pings to be held.

Two optional positional arguments are enough for two numbers. Named flags would need a parsing loop and more error cases without making the benchmark clearer. Environment variables would hide the setting from the command that was typed. The sample count comes first because it is probably changed more often, and the cost is that changing only the ping count means writing the sample count too. The defaults live in a small struct, `RunSize`, and the usage text prints them from a fresh `RunSize{}`, so the text cannot drift from the values in use.

The lower bound of 1 is a necessity for samples. `time_counters` indexes `times[times.size() / 2]` and calls `times.back()`, and both are undefined on an empty vector, so a sample count of 0 must never reach it. One sample is safe, because every index is then 0 and all three figures are equal. For pings, 0 would run without a crash, but the row would still claim that every other lane is saturated while no probe is held, so I apply the same bound there.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `atoi` would turn "5k" into 5 and "abc" into 0 without a word. With the strict check, "5k" fails because the parse stops at the k, an empty argument fails as invalid, "-3" parses but is below 1, and "99999999999" is out of range for an `int`. I set no upper limit beyond `int`: a huge count costs time and memory, which is the caller's choice.

A run with no arguments keeps 2000 samples and 1500 pings, so its table stays comparable with earlier ones. With "500 3000", both dispatchers are timed over 500 samples, the title line says 500, and the in-flight count in the saturated row is 1500 higher than by default, since each accepted dispatch adds one to it. With "500 0", today's program ignores both values and measures as usual, whereas the new one prints the usage and returns 2. The check comes first in `main`, before the stuck platform is built, so a typing mistake costs nothing.

This program asserts nothing, so I would check it by hand: no arguments, "1", "500 3000", and the rejected forms "0", "5k", "500 0" and three arguments, looking at the title line, the in-flight count and the exit status. The comment at the top also has to explain the arguments, because that is where a reader learns what the benchmark does.

@@ -1,11 +1,16 @@
 // How long get_network_counters takes to answer on an idle dispatcher, and with every other
 // lane saturated: connects, kill-switch changes and downloads stuck in their slow steps, with
 // more of each waiting, and a cycle's worth of probes whose connects are held. Prints a table; measures, asserts nothing.
+// Arguments: [SAMPLES [PINGS]], the answers timed per dispatcher and the probes held in the
+// saturated run; without them, the defaults of RunSize.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +39,38 @@
   return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
+// How much one run measures and holds; the command line may change both.
+struct RunSize {
+  int samples = 2000;
+  int pings = 1500;  // a cycle's worth
+};
+
+// Reads a whole number of at least 1 with nothing after it; false for any other text.
+bool read_count(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
+
+// Reads "[SAMPLES [PINGS]]"; false when the arguments are anything else.
+bool read_run_size(int argc, char** argv, RunSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_count(argv[1], size.samples)) return false;
+  return argc < 3 || read_count(argv[2], size.pings);
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kSamples = 2000;
+int main(int argc, char** argv) {
+  RunSize size;
+  if (!read_run_size(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: %s [SAMPLES [PINGS]]\n"
+                 "  SAMPLES  answers timed per dispatcher, at least 1 (default %d)\n"
+                 "  PINGS    pings held in the saturated run, at least 1 (default %d)\n",
+                 argv[0], RunSize{}.samples, RunSize{}.pings);
+    return 2;
+  }
   testing::StuckPlatform stuck;
   const Platform platform = stuck.platform();
   XrayState state;
@@ -45,7 +78,7 @@
   Figures idle{}, busy{};
   {
     Dispatcher dispatcher(CommandContext{platform, state});
-    idle = time_counters(dispatcher, kSamples);
+    idle = time_counters(dispatcher, size.samples);
   }
   int in_flight = 0;
   {
@@ -60,14 +93,14 @@
     send("xray_connect", {{"profile", testing::stuck_test_profile()}}, 16);
     send("fetch_subscription", {{"url", "https://example.test/sub"}}, 16);
     send("get_public_ip", Json::object(), 8);
-    send("ping_server", {{"address", "192.0.2.20"}, {"port", 443}}, 1500);  // held, holding no thread
+    send("ping_server", {{"address", "192.0.2.20"}, {"port", 443}}, size.pings);  // held, holding no thread
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let every lane fill
-    busy = time_counters(dispatcher, kSamples);
+    busy = time_counters(dispatcher, size.samples);
     stuck.gate.open();
     stuck.tcp.release();
   }
 
-  std::printf("get_network_counters answer time, %d samples each (microseconds)\n", kSamples);
+  std::printf("get_network_counters answer time, %d samples each (microseconds)\n", size.samples);
   std::printf("%-44s %10s %10s %10s\n", "dispatcher", "median", "p99", "max");
   std::printf("%-44s %10.1f %10.1f %10.1f\n", "idle", idle.median_us, idle.p99_us, idle.max_us);
   char label[64];
